The list tests for the account books promise more than they check. A heading that a case names can be missing from its list and the test still passes. Nothing loads a list a second time, so rows put after the old ones would go unnoticed. The comments say that a list wider than its window scrolls, yet only the column widths are compared. Please make the tests cover these promises: named headings exist, a repeated load shows the same rows, headings and widths, and a list too wide for its window can be scrolled to its last visible column.

Two of the tests here guard what a desk sees in the account books' lists, and each of them can pass in situations it is meant to catch. I want to close three such gaps: a named heading that does not exist, a second load that nobody performs, and a scroll range that nobody looks at. All three concern whether a list shows the right columns and rows, so they belong together.

The first gap is in expectSides. It walks over the columns the model has and compares each heading's side with the side the case wants. The walk starts from the model, so a caption that appears only in `right` or `centred` never takes part in a comparison. A model with no columns at all would pass without one check being made.

As an example, take a case that names "Debit", "Credit" and "Balance" as right-aligned, and suppose the window loses its "Balance" column. Under the present lines the loop meets "Debit" and "Credit", finds both on the right, and the test passes. Under the new lines "Balance" is not among the collected captions, so the test fails and names the list, the caption and the stage of the test.

I keep the existing walk and follow it with a lookup of the named captions. Replacing the walk by a search from the case's side would be weaker, because the walk also insists that every heading not named stands left. The two directions complement each other. The lookup compares whole captions, trailing spaces included, just as the walk does, so a case has to spell a heading as the window does.

The second gap is the repeated load. In both loading loops of the heading test, each list is loaded once, its headings are checked, and the loop moves on. A desk presses OK on the same screen many times, and a load that forgot to clear its list would show every row twice. The classes describe a list as what was last loaded, and the capital ledger says that OK loads the list with the current figure, so a load should replace the rows.

To compare two loads I need the content of a list in a form that gives a useful failure message. rowsText joins the cells of a row with tabs and the rows with line breaks, and returns a std::string. GoogleTest prints two such strings readably when they differ. Comparing only the row counts would be shorter, but it would miss a second load that returns the same number of rows with other figures.

With two rows after the first load, a load that appends leaves four. The present lines never make that second load, so they cannot notice it. The new lines compare a text of two lines with a text of four and fail. When the load replaces its rows, both texts are the same and the check passes.

I do not demand that every list in the heading test has rows. Some views may well be empty for the account and dates chosen there, and I would be guessing if I asked for a count. Two empty lists compare equal, which is correct but proves little. For that reason I make the same comparison in the widths test as well, where the row count is asserted to be above zero just before the columns are measured.

The third gap is scrolling. The widths loop checks that each column is hidden or has its designed width, both maximised and at 500 by 400. Fixed widths are only acceptable if the desk can still reach the columns that fall outside the window, and nothing verifies that. A list with correct widths and no way to scroll would pass today although its last figures could not be read.

Take a list whose visible columns add up to 787 pixels in a viewport 480 pixels wide. The present loop is satisfied as soon as the widths match. The new helper requires a scroll bar policy other than always off and a maximum above the minimum. With scrolling by the pixel the maximum is 307, so at the maximum the right edge of the last visible column stands at 787 minus 307, which is 480, and the check that it lies within the viewport holds. If the range were zero, both the range check and the edge check would fail.

The helper measures against the viewport and not against the window, because frames and neighbouring controls take room that the list does not have. It skips hidden columns both in the total and in choosing the last one, since a hidden column at the end would say nothing about what the desk sees. If the list fits, the helper returns without a check, because there is nothing to scroll. That does not make it empty for the whole test: the group ledger's columns are together wider than the 1366 pixel desk, so its list has to scroll even when it is maximised. The bar is put back to its earlier value, so the measurement leaves the list as it was.

The width comparison now has to run at three moments: maximised, restored, and after the second load. I move it into expectWidths and do not repeat the loop. The two checks themselves keep their conditions, including the rule that a hidden column is judged only by whether it is hidden. The failure message gives the moment in words, where it used to print the value of `maximised`. The assertion on the column count must still come first, because expectWidths indexes `widths` by column, and the comment above that assertion has to say so.

The second load in the widths test happens in the restored window on purpose. The first load runs in a maximised window, so a load that fitted columns to the space available could pass once and then shrink them at 500 by 400. Repeating the load there catches that, and it checks in the same step that the rows do not depend on the size of the window. Events are processed twice afterwards, as they are after the first load, so that a delayed layout has settled before anything is measured.

Only the tests change, and they need one further Qt header, QScrollBar. The opening comment also has to follow, since it speaks of a fifty-character name that shows whole, while the widths test pins designed widths and not fitted ones. The checks on the presence of captions and on repeated loads rest on my reading of what the windows do, so the suite still has to be run against them. Existing expectations stay as strict as they are, and the final check that no message box appeared now covers the repeated loads too.

@@ -1,6 +1,8 @@
 // The lists of the account books: every heading stands on the side of its column's figures, before
-// the first load and after it; on a 1366x723 desk a fifty-character name shows whole beside a long
-// narration; the interest frame opens with its option boxes as laid out.
+// the first load and after it; a second load lists the same rows again and no others; on a 1366x723
+// desk the columns keep their designed widths beside long names and narrations, and a list wider
+// than its window scrolls to its last column; the interest frame opens with its option boxes as
+// laid out.
 #include "BigBooksFixture.h"
 #include "DialogScript.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 
@@ -65,6 +68,57 @@
             // A heading without an alignment of its own gives 0, which counts as left.
             EXPECT_EQ(side == 0 ? Qt::Alignment(Qt::AlignLeft) : side, want) << list << " \"" << caption.toStdString() << "\" " << when;
         }
+        // The loop above meets only the captions the list has. One that a case names and the list
+        // lacks is found here, and so is a list without any columns.
+        QStringList captions;
+        for (int c = 0; c < m->columnCount(); ++c) captions << m->headerData(c, Qt::Horizontal).toString();
+        for (const QString& named : right + centred)
+            EXPECT_TRUE(captions.contains(named)) << list << " has no \"" << named.toStdString() << "\" " << when;
+    }
+    // The cells of `list` as they read, one line for each row, so that two loads can be compared.
+    static std::string rowsText(QWidget* w, const char* list) {
+        auto* lv = w->findChild<QTreeView*>(QString::fromLatin1(list));
+        EXPECT_NE(lv, nullptr) << list;
+        if (lv == nullptr) return {};
+        const QAbstractItemModel* m = lv->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // `widths` has one entry for each column of the list; 0 stands for a hidden column.
+    static void expectWidths(QWidget* w, const QTreeView* lv, const std::vector<int>& widths, const char* when) {
+        for (int col = 0; col < lv->model()->columnCount(); ++col) {
+            const int designed = widths[static_cast<size_t>(col)];
+            EXPECT_EQ(lv->isColumnHidden(col), designed == 0) << w->objectName().toStdString() << " column " << col << " " << when;
+            // A hidden column reports a width of 0, so it is judged by the hidden check alone.
+            if (designed > 0)
+                EXPECT_EQ(lv->columnWidth(col), designed) << w->objectName().toStdString() << " column " << col << " " << when;
+        }
+    }
+    // A list wider than its viewport can be scrolled until the right edge of its last visible
+    // column is in view. The scroll bar is put back afterwards.
+    static void expectScrollsToLastColumn(QWidget* w, QTreeView* lv, const char* when) {
+        int total = 0;
+        int last = -1;
+        for (int col = 0; col < lv->model()->columnCount(); ++col) {
+            if (lv->isColumnHidden(col)) continue;
+            total += lv->columnWidth(col);
+            last = col;
+        }
+        // A list that fits has nothing to scroll.
+        if (total <= lv->viewport()->width()) return;
+        const std::string where = w->objectName().toStdString() + " " + when;
+        QScrollBar* bar = lv->horizontalScrollBar();
+        EXPECT_NE(lv->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << where;
+        EXPECT_GT(bar->maximum(), bar->minimum()) << where;
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        EXPECT_LE(lv->columnViewportPosition(last) + lv->columnWidth(last), lv->viewport()->width()) << where;
+        bar->setValue(before);
     }
     // As a member it exists before SetUp and lasts through the test body, so boxes are recorded
     // from the first window on.
@@ -102,6 +156,12 @@
         // Lets work queued by the load finish before the headings are read again.
         QCoreApplication::processEvents();
         expectSides(&logBook, c.list, c.right, c.centred, "after a load");
+        // OK once more for the same account and dates: the rows are replaced, not added to.
+        const std::string listed = rowsText(&logBook, c.list);
+        click(&logBook, "cmdOK");
+        QCoreApplication::processEvents();
+        expectSides(&logBook, c.list, c.right, c.centred, "after a second load");
+        EXPECT_EQ(rowsText(&logBook, c.list), listed) << c.list;
     }
 
     struct Window {
@@ -142,6 +202,11 @@
         win.load(w.get());
         QCoreApplication::processEvents();
         expectSides(w.get(), win.list, win.right, win.centred, "after a load");
+        const std::string listed = rowsText(w.get(), win.list);
+        win.load(w.get());
+        QCoreApplication::processEvents();
+        expectSides(w.get(), win.list, win.right, win.centred, "after a second load");
+        EXPECT_EQ(rowsText(w.get(), win.list), listed) << w->objectName().toStdString() << " " << win.list;
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QStringLiteral("; ")).toStdString();
 }
@@ -208,7 +273,7 @@
         auto* lv = w->findChild<QTreeView*>(QString::fromLatin1(c.list));
         ASSERT_NE(lv, nullptr) << c.list;
         ASSERT_GT(lv->model()->rowCount(), 0) << w->objectName().toStdString();
-        // Must hold before the loop below, which uses the column number as an index into widths.
+        // Must hold before expectWidths, which uses the column number as an index into widths.
         ASSERT_EQ(lv->model()->columnCount(), static_cast<int>(c.widths.size())) << w->objectName().toStdString();
         // The maximised pass comes first, because the second restores the window to 500 by 400 and
         // nothing maximises it again.
@@ -218,14 +283,19 @@
                 sub->resize(500, 400);
                 QCoreApplication::processEvents();
             }
-            for (int col = 0; col < lv->model()->columnCount(); ++col) {
-                const int designed = c.widths[static_cast<size_t>(col)];
-                EXPECT_EQ(lv->isColumnHidden(col), designed == 0) << w->objectName().toStdString() << " column " << col;
-                // A hidden column reports a width of 0, so it is judged by the hidden check alone.
-                if (designed > 0)
-                    EXPECT_EQ(lv->columnWidth(col), designed) << w->objectName().toStdString() << " column " << col << " maximised " << maximised;
-            }
-        }
+            const char* when = maximised ? "maximised" : "restored";
+            expectWidths(w, lv, c.widths, when);
+            // The group ledger is wider than the whole desk, so it has to scroll even maximised.
+            expectScrollsToLastColumn(w, lv, when);
+        }
+        // The second load meets the small window, where a list fitted to its space would shrink.
+        const std::string listed = rowsText(w, c.list);
+        c.load(w);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowsText(w, c.list), listed) << w->objectName().toStdString();
+        expectWidths(w, lv, c.widths, "loaded again");
+        expectScrollsToLastColumn(w, lv, "loaded again");
         area.removeSubWindow(w);
         delete sub;
     }
